UTF-8 and UTF-16 text can be converted into each other by arithmetic alone, yet today this works only when the system supplies character set converters. Where a converter is missing, accented and non-Latin text turns into question marks, one per byte, and ill-formed input is reported as merely replaced. Make the UTF-8 and UTF-16 side of each conversion independent of the system and of the current code page, so that only 8-bit page text relies on a system converter. Where converters are present, results must stay as they are, including the '?' for each ill-formed unit.

Convert asks tDescriptors for two iconv descriptors, one that turns the source form into UTF-32LE and one that turns UTF-32LE into the target form. This happens for all three forms, so a conversion from UTF-8 to UTF-16 needs two system converters, although neither form has a mapping table that the system would have to supply. The page is the only form whose characters have to be looked up somewhere.

The cost shows when a descriptor cannot be opened. If either dec or enc equals kNoDescriptor, Convert drops to a branch that passes ASCII only. That branch walks the input bytes for UTF-8 and the two-byte units for UTF-16, and it writes '?' for everything from 0x80 up. The text is lost even when the missing converter was for a form that plain bit operations can handle.

Take the UTF-8 text C3 A9, which is U+00E9, going to UTF-16. With no converter, the present lines see two bytes above 0x7F, write two question marks and return Replaced. With the new lines, the two bytes decode to 0xE9, which is encoded as the one code unit 0x00E9, and the result is Ok. The system is not asked at all.

The status is wrong in that branch too. For the bytes 61 E2 82, which end in a cut-off sequence, the present fallback writes "a??" but returns Replaced, because it never looks at whether the input is well-formed. The header keeps Invalid for exactly this case. The new decoder rejects E2 because only two bytes are left where three are needed, then rejects 82 as a stray continuation byte, so the output is still "a??" and the status is Invalid.

I considered keeping iconv for everything and only improving the fallback. That would leave two implementations of the same UTF-8 rules, with the hand-written one running only on unusual systems, where mistakes would go unnoticed for a long time. If the arithmetic has to be written anyway, it is better that every UTF-8 and UTF-16 conversion runs it.

I also considered looking up the 8-bit pages in a table, since BuildTables already decodes all 256 bytes of such a page. I leave that alone. The double-byte pages would still need iconv, and the reverse direction would then depend on my matching how the system converter treats rare code points. Page text therefore keeps going through RunIconv with the same skip counts, 1 byte when decoding and 4 bytes when encoding, and with the same replacements.

The two-step shape stays, because it is what separates ill-formed input from characters that the target lacks. ToUtf32 does the first step and FromUtf32 the second, and Convert returns the worse of the two results. The intermediate text remains a byte string in UTF-32LE, so it can be handed to iconv unchanged when one side is the page, whatever the byte order of the machine. Convert keeps its signature, so its callers need no change.

The UTF-8 decoder has to be strict in the ways the standard demands. It rejects a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The check against least covers the overlong forms: C0 80 would decode to 0, which is below 0x80, so it is refused. ED A0 80 gives 0xD800 and is refused as a surrogate, and F4 90 80 80 gives 0x110000 and is refused as too large.

Resynchronisation matters for keeping the output the same. Today RunIconv is told to skip one input byte for UTF-8 and two for UTF-16 after each failure, writing one '?' each time. ToUtf32 does the same: when a decoder returns 0, it writes '?' and advances by one unit. ED A0 80 therefore gives three question marks, because A0 and 80 are then rejected on their own as well.

For UTF-16, a high surrogate is accepted only if four bytes remain and the next unit lies between 0xDC00 and 0xDFFF. Otherwise only the high surrogate becomes '?', and the unit after it is read afresh, so a letter that follows a lone surrogate survives. A low surrogate that comes first is refused by the comparison with 0xDBFF. U+FEFF gets no special treatment and passes through like any other character, which should match the explicit little-endian converters used so far.

A page whose converter is missing still degrades to ASCII, but the output gets a little better. For C3 A9 going to the page, the present branch writes "??", one per byte. The new lines decode the text first and then write a single '?' for the single character, still with Replaced, which is what the header promises. Likewise a surrogate pair gives one '?' instead of two. In the other direction, page bytes from 0x80 up still become one '?' each.

DescriptorCache shrinks as a consequence. It needs one descriptor per direction, both for the current page, so the arrays indexed by Form and the FormName lookup lose their purpose. Today a change of page also closes the UTF-8 and UTF-16 descriptors, which do not depend on the page at all. Afterwards a conversion between those two forms does not touch the cache. BuildTables already assembles a code point from four little-endian bytes, and FromUtf32 needs the same step, so I move that expression into LoadUtf32 and use it in both places.

Among callers, the mesh file support clears its text whenever Utf16ToAcp returns anything but Ok. Characters that the page lacks still give Replaced and lone surrogates still give Invalid, so that caller makes the same decision as before. The file system code reads the output of AcpToUtf8, and page text still takes the same route into UTF-32. The existing check that a lone surrogate makes Utf16ToUtf8 return Invalid holds as well.

Tests should pin the boundaries, where hand-written code goes wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. F0 9F 98 80 should become the units D83D DE00 and convert back to the same four bytes. The ill-formed samples above should be checked for the number of question marks as well as for Invalid, with a valid letter after each to show that decoding picks up again. A missing system converter is hard to arrange in a test, but the conversions between UTF-8 and UTF-16 no longer have a separate path for that case.

@@ -50,6 +50,12 @@
   return c;
 }
 
+// One code point from its four UTF-32LE bytes.
+char32_t LoadUtf32(const void* bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  return static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 void BuildTables(PageInfo& page) {
   for (int b = 0; b < 256; ++b) {
     page.lower[b] = static_cast<unsigned char>(b);
@@ -77,8 +83,7 @@
       decoded[b] = 0xFFFFFFFF;  // no character at this byte
       continue;
     }
-    decoded[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                       static_cast<uint32_t>(out[3]) << 24);
+    decoded[b] = LoadUtf32(out);
   }
   iconv_close(cd);
   for (int b = 0x80; b < 256; ++b) {
@@ -124,50 +129,39 @@
 }
 
 // ---- conversions --------------------------------------------------------------------------
-// Every conversion decodes its input to UTF-32 with iconv, then encodes that with iconv, so
-// that ill-formed input (first step) and characters the target lacks (second step) are told
-// apart. Descriptors are opened per thread and kept while the page stays the same.
+// Every conversion decodes its input to UTF-32, then encodes that, so that ill-formed input
+// (first step) and characters the target lacks (second step) are told apart. UTF-8 and UTF-16
+// are decoded and encoded here; only text of the current page goes through iconv, so the other
+// forms depend neither on the page nor on the converters that the system has. Descriptors are
+// opened per thread and kept while the page stays the same.
 
 enum Form { kAcp = 0, kUtf8 = 1, kUtf16 = 2 };
-
-const char* FormName(Form form, const PageInfo& page) {
-  switch (form) {
-    case kAcp: return page.iconvName;
-    case kUtf8: return "UTF-8";
-    case kUtf16: return "UTF-16LE";
-  }
-  return "UTF-8";
-}
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 struct DescriptorCache {
   uint32_t page = 0;
-  iconv_t decode[3] = {kNoDescriptor, kNoDescriptor, kNoDescriptor};
-  iconv_t encode[3] = {kNoDescriptor, kNoDescriptor, kNoDescriptor};
+  iconv_t decode = kNoDescriptor;  // the page to UTF-32LE
+  iconv_t encode = kNoDescriptor;  // UTF-32LE to the page
 
   void Reset() {
-    for (iconv_t& cd : decode) {
-      if (cd != kNoDescriptor) iconv_close(cd);
-      cd = kNoDescriptor;
-    }
-    for (iconv_t& cd : encode) {
-      if (cd != kNoDescriptor) iconv_close(cd);
-      cd = kNoDescriptor;
+    for (iconv_t* cd : {&decode, &encode}) {
+      if (*cd != kNoDescriptor) iconv_close(*cd);
+      *cd = kNoDescriptor;
     }
   }
   ~DescriptorCache() { Reset(); }
 
-  iconv_t Get(Form form, bool toUnicode) {
+  iconv_t Get(bool toUnicode) {
     const PageInfo& current = Current();
     if (page != current.id) {
       Reset();
       page = current.id;
     }
-    iconv_t& cd = toUnicode ? decode[form] : encode[form];
+    iconv_t& cd = toUnicode ? decode : encode;
     if (cd == kNoDescriptor) {
-      cd = toUnicode ? iconv_open("UTF-32LE", FormName(form, current))
-                     : iconv_open(FormName(form, current), "UTF-32LE");
+      cd = toUnicode ? iconv_open("UTF-32LE", current.iconvName)
+                     : iconv_open(current.iconvName, "UTF-32LE");
     }
     if (cd != kNoDescriptor) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -226,37 +220,133 @@
   return replaced;
 }
 
+// Decodes the UTF-8 sequence at `p` (at least one byte left) and returns its length, or 0 when
+// it is ill-formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t DecodeUtf8(const unsigned char* p, size_t left, char32_t& c) {
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  if (p[0] < 0x80) {
+    c = p[0];
+    return 1;
+  } else if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = p[0] & 0x1F;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = p[0] & 0x0F;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = p[0] & 0x07;
+  }
+  if (length == 0 || left < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (p[i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The same for UTF-16LE (at least two bytes left); 0 for a surrogate without its partner.
+size_t DecodeUtf16(const unsigned char* p, size_t left, char32_t& c) {
+  c = static_cast<char32_t>(p[0] | p[1] << 8);
+  if (c < 0xD800 || c > 0xDFFF) return 2;
+  if (c > 0xDBFF || left < 4) return 0;
+  const char32_t low = static_cast<char32_t>(p[2] | p[3] << 8);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+void EncodeUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | (c >> (6 * i) & 0x3F)));
+}
+
+void EncodeUtf16(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  if (c < 0x10000) {
+    put(c);
+    return;
+  }
+  put(0xD800 + ((c - 0x10000) >> 10));
+  put(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// First step: the input as UTF-32LE bytes, with '?' for every unit that cannot be decoded.
+TextConversion ToUtf32(Form from, const char* in, size_t inBytes, std::string& wide) {
+  static constexpr char kWideQuestion[4] = {'?', 0, 0, 0};
+  TextConversion result = TextConversion::Ok;
+  iconv_t cd = from == kAcp ? tDescriptors.Get(true) : kNoDescriptor;
+  if (cd != kNoDescriptor) {
+    if (RunIconv(cd, in, inBytes, 1, std::string_view(kWideQuestion, 4), wide))
+      result = TextConversion::Replaced;
+    return result;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  const size_t unit = from == kUtf16 ? 2 : 1;
+  while (inBytes >= unit) {
+    char32_t c = p[0];
+    size_t used = c < 0x80 ? 1 : 0;  // a page without a converter: only ASCII passes
+    if (from == kUtf8) used = DecodeUtf8(p, inBytes, c);
+    if (from == kUtf16) used = DecodeUtf16(p, inBytes, c);
+    if (used == 0) {
+      c = U'?';
+      used = unit;
+      result = from == kAcp ? TextConversion::Replaced : TextConversion::Invalid;
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+      wide.push_back(static_cast<char>(c >> shift & 0xFF));
+    p += used;
+    inBytes -= used;
+  }
+  return result;
+}
+
+// Second step: UTF-32LE bytes in the target form, with '?' for every character it lacks.
+TextConversion FromUtf32(const std::string& wide, Form to, std::string& out) {
+  TextConversion result = TextConversion::Ok;
+  iconv_t cd = to == kAcp ? tDescriptors.Get(false) : kNoDescriptor;
+  if (cd != kNoDescriptor) {
+    if (RunIconv(cd, wide.data(), wide.size(), 4, "?", out)) result = TextConversion::Replaced;
+    return result;
+  }
+  for (size_t i = 0; i < wide.size(); i += 4) {
+    const char32_t c = LoadUtf32(wide.data() + i);
+    if (to == kUtf8) {
+      EncodeUtf8(c, out);
+    } else if (to == kUtf16) {
+      EncodeUtf16(c, out);
+    } else if (c < 0x80) {  // a page without a converter: only ASCII passes
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('?');
+      result = TextConversion::Replaced;
+    }
+  }
+  return result;
+}
+
 TextConversion Convert(Form from, const char* in, size_t inBytes, Form to, std::string& out) {
   out.clear();
   if (inBytes == 0) return TextConversion::Ok;
-  iconv_t dec = tDescriptors.Get(from, true);
-  iconv_t enc = tDescriptors.Get(to, false);
-  TextConversion result = TextConversion::Ok;
   std::string wide;
-  static constexpr char kWideQuestion[4] = {'?', 0, 0, 0};
-  if (dec == kNoDescriptor || enc == kNoDescriptor) {
-    // No converter on this system: only ASCII passes, the rest becomes '?'.
-    const size_t unit = from == kUtf16 ? 2 : 1;
-    for (size_t i = 0; i + unit <= inBytes; i += unit) {
-      unsigned c = static_cast<unsigned char>(in[i]);
-      if (unit == 2 && in[i + 1] != 0) c = 0x80;
-      if (c >= 0x80) {
-        c = '?';
-        result = TextConversion::Replaced;
-      }
-      out.push_back(static_cast<char>(c));
-      if (to == kUtf16) out.push_back('\0');
-    }
-    return result;
-  }
-  const size_t unit = from == kUtf16 ? 2 : 1;
-  if (RunIconv(dec, in, inBytes, unit, std::string_view(kWideQuestion, 4), wide))
-    result = from == kAcp ? TextConversion::Replaced : TextConversion::Invalid;
-  static constexpr char kUtf16Question[2] = {'?', 0};
-  std::string_view question = to == kUtf16 ? std::string_view(kUtf16Question, 2) : "?";
-  if (RunIconv(enc, wide.data(), wide.size(), 4, question, out))
-    result = Worse(result, TextConversion::Replaced);
-  return result;
+  const TextConversion decoded = ToUtf32(from, in, inBytes, wide);
+  return Worse(decoded, FromUtf32(wide, to, out));
 }
 
 std::string Utf16Bytes(std::u16string_view text) {
